The version keys on the version information page can be changed only cell by cell. The table shows exactly the rows that were loaded, so a user can neither add a key, take one out, nor change the order, although the order is part of the stored data. Please make the list editable on the page: add, remove, move up and move down, by mouse and by keyboard, plus a way to bring back the standard keys that are missing. When OK refuses a key, its row should be picked in the list. Validation texts and stored results must stay as they are.

The key list on TVersionInfoPage is only half an editor today. Load calls setRowCount with the size of Info.Keys and fills both columns of each row, and the page's constructor has by then added KeyList to its layout with nothing beside it. A QTableWidget lets the user type into existing cells, but it offers no control of its own for inserting, deleting or reordering rows. The number and the order of the keys are therefore fixed by what was loaded.

The checking and storing code already expects more than that. Check skips a row whose key and value are both empty, and it refuses a value without a key name. Store skips rows without a key and rebuilds the list from the table, so a row that is gone from the table is gone from Info.Keys as well. The data side copes with rows coming and going, and only the controls are missing.

Take a project with the keys CompanyName, FileVersion and Comments. Under the present code the table has three rows, and the user cannot get a fourth. Clearing both cells of Comments does drop it on store, but that trick is hard to discover, and the order of the remaining keys still cannot change. With the new controls, adding gives row index 3, typing ProductName there and storing gives four keys, and moving that row up once puts ProductName before Comments.

One alternative is a permanently blank last row that grows as the user types. I decide against it because the row count after Load would no longer equal the number of loaded keys, and anything that reads KeyList->rowCount() could notice. Explicit buttons leave the table exactly as Load fills it until the user asks for a change. They also give removal and ordering an obvious place, which a blank row would not.

KeyList is a public member of a class that other code uses, and the header stays as it is. The row operations are therefore free functions in the anonymous namespace that take the table, and the buttons are created locally in the constructor with object names, so that a scripted dialog can press them. The connections use the table or a button as their context and capture only the table, the buttons and the row function to call, never the page. That matters because the page object and its widget can have different lifetimes.

The remove and move buttons act on the current row, so the list switches to selecting whole rows, one at a time. With several cells selected it would be unclear what removal applies to. Remove is enabled only when there is a current row, Move Up only when that row is not the first, and Move Down only when it is not the last. These states have to follow rows that are inserted or removed as well as changes of the current cell, because Load changes the row count without any click.

Adding should not pile up empty rows. addKeyRow looks for the first row that is blank in both columns and uses it again, and it inserts a row at the end only when there is none. Pressing the button twice without typing therefore leaves one blank row. If that row is left blank, OK accepts it and Store leaves it out, just as both treat a blank row now.

An open cell editor needs care. A button pressed through its mnemonic does not necessarily take the focus, so text still in the editor could end up in the wrong row after a move. Giving the table the focus before rows change makes the editor write its text to its own row first. I do this only when the table is visible, since a page behind another tab has no business taking the focus. For the same reason a cell editor is opened only in a visible table.

Moving swaps the items of the two rows rather than copying their text, so whatever else an item carries goes along with it. A cell without an item is a legal state here, because cellText reads it as empty text. QTableWidget::setItem accepts a null item and leaves the cell empty, so the swap works for such cells too. The moved row stays current, which lets the user press the button repeatedly.

For the standard keys I take the Keys of a freshly constructed TVersionInfo rather than only the names from DefaultKeys. The header says that a new object holds the host's default strings, all empty but the versions, so this restores what a new project starts with. Names are compared in lower case after trimming, the way Check compares them. If the table holds "companyname", no second CompanyName is appended. Existing rows keep their values and places, and missing keys go to the end.

The keyboard gets Insert, Delete and Ctrl with the up and down arrows. The shortcuts belong to the table with the widget context, so Delete inside an open cell editor still deletes a character instead of the whole row. Each shortcut clicks its button, and a disabled button ignores the click, so the enabling rules live in one place. The buttons also switch autoDefault off, because otherwise a focused one could take the Enter key from the dialog's default button.

Validation currently names a line number or a key but leaves the user to find the row. With rows that move around, the refused row should be picked. Take the rows "Comments", "FileVersion" and " comments": today the message is The version key "comments" is listed twice. and the selection does not change. Under the new code the text is identical, but row index 2, the second occurrence, becomes the current row before the box appears.

To do that I move the key loop out of Check into findKeyProblem, which returns the text together with the row. Check still tests the numbers and the locale first and then returns the text of the key problem, so its order and wording stay the same. The validate branch picks a row only when the error equals the key problem's text. If a version number is refused while a duplicate key also exists, the user is told about the number, and jumping to the key would mislead. The row is picked even when the page is not the active tab, but the tab itself is not switched.

A test should load three keys, press each button by its object name and compare the stored Keys, including their order. It should also cover a second add on a blank row, removing the only row, the disabled states at both ends of the list, and the standard keys with one name in different case. For validation it should pin the unchanged texts, the answer 1 and the current row after a refused key. It should also check that a refused version number leaves the current row alone. How the focus treats an open editor is best tried by hand in a shown dialog, since it depends on an active window.

@@ -1,14 +1,17 @@
 // The host's property-sheet dialogs (hostdesign/ProjectOptionsDialogs.h).
 #include "hostdesign/ProjectOptionsDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +21,9 @@
 // collection creates a page by class name and pairs it with a tab at the same index, so the active
 // tab leads straight to its page. The version page copies a TVersionInfo into its edits on the
 // load message, checks the typed text on the validate message and writes it back on the store
-// message. OK sends only the validate message and closes the form unless the answer is 1; loading
+// message. The buttons beside its key list add, remove and order rows of the table alone; the
+// TVersionInfo changes only on the store message.
+// OK sends only the validate message and closes the form unless the answer is 1; loading
 // and storing are left to whoever sends those messages. Page widgets pass to the tab control once
 // added.
 const QString sVersionInfoPageClass = QStringLiteral("TVersionInfoPage");
@@ -28,6 +33,99 @@
 {
     const QTableWidgetItem* item = table->item(row, col);
     return item ? item->text() : QString();
+}
+
+// ---- the rows of the version-key list ----
+
+// The key name in a row as it is checked and stored: without blanks at either end.
+QString keyName(const QTableWidget* table, int row)
+{
+    return cellText(table, row, 0).trimmed();
+}
+
+// Gives both cells of a row a new item; the table owns the items and frees the ones they replace.
+void setKeyRow(QTableWidget* table, int row, const QString& key, const QString& value)
+{
+    table->setItem(row, 0, new QTableWidgetItem(key));
+    table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// Gives the list the focus, so that a cell editor still open writes its text to its own row before
+// any row changes. A list that is not visible (its page is behind another tab) doesn't take it.
+void focusKeyList(QTableWidget* table)
+{
+    if (table->isVisible()) table->setFocus();
+}
+
+// Makes a cell the current one, which selects its row, and scrolls to it.
+void showKeyCell(QTableWidget* table, int row, int col)
+{
+    focusKeyList(table);
+    table->setCurrentCell(row, col);
+    table->scrollTo(table->currentIndex());
+}
+
+// Goes to a blank row and opens its key cell for typing. The first row that is blank already is
+// used again, so asking twice doesn't pile up empty rows; otherwise a row is added at the end.
+void addKeyRow(QTableWidget* table)
+{
+    focusKeyList(table);
+    int row = 0;
+    while (row < table->rowCount() && !(keyName(table, row).isEmpty() && cellText(table, row, 1).isEmpty())) ++row;
+    if (row == table->rowCount()) {
+        table->insertRow(row);
+        setKeyRow(table, row, QString(), QString());
+    }
+    showKeyCell(table, row, 0);
+    if (table->isVisible()) table->edit(table->currentIndex());
+}
+
+// Removes the current row. The row that moves into its place becomes current, or the new last row
+// when the last one was removed.
+void removeKeyRow(QTableWidget* table)
+{
+    focusKeyList(table);
+    const int row = table->currentRow();
+    if (row < 0) return;
+    table->removeRow(row);
+    if (table->rowCount() > 0) showKeyCell(table, qMin(row, table->rowCount() - 1), 0);
+}
+
+// Swaps the current row with the one `delta` rows further down (negative: up); it stays current.
+void moveKeyRow(QTableWidget* table, int delta)
+{
+    focusKeyList(table);
+    const int from = table->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    const int current = table->currentColumn();
+    for (int col = 0; col < table->columnCount(); ++col) {
+        // Either item may be null; setItem then leaves the cell empty.
+        QTableWidgetItem* moved = table->takeItem(from, col);
+        table->setItem(from, col, table->takeItem(to, col));
+        table->setItem(to, col, moved);
+    }
+    showKeyCell(table, to, current);
+}
+
+// Appends the keys of a new TVersionInfo that the list lacks, with the values they have there.
+// Rows that are present keep their places and values.
+void addStandardKeys(QTableWidget* table)
+{
+    focusKeyList(table);
+    QSet<QString> present;
+    for (int row = 0; row < table->rowCount(); ++row) present.insert(keyName(table, row).toLower());
+    const TVersionInfo fresh;
+    int firstAdded = -1;
+    for (const TVersionInfo::TKeyValue& entry : fresh.Keys) {
+        if (present.contains(entry.first.toLower())) continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        setKeyRow(table, row, entry.first, entry.second);
+        if (firstAdded < 0) firstAdded = row;
+    }
+    // The names are given, so the value cell is the one to fill in next.
+    if (firstAdded >= 0) showKeyCell(table, firstAdded, 1);
 }
 
 // A version number from 0 to 65535; false for anything else.
@@ -66,6 +164,32 @@
     if (!ok || v == 0 || v > 0xFFFFFFFFull) return false;
     value = std::uint32_t(v);
     return true;
+}
+
+// The first refused row of the key list: the text for the user and the row; an empty text and the
+// row -1 when every row is fine.
+struct TKeyProblem {
+    QString text;
+    int row = -1;
+};
+
+TKeyProblem findKeyProblem(const QTableWidget* table)
+{
+    // Keys are compared trimmed and in lower case, so "Comments" and " comments" count as the same
+    // key.
+    QSet<QString> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = keyName(table, row);
+        if (key.isEmpty()) {
+            // A wholly blank row is allowed, and Store leaves it out.
+            if (cellText(table, row, 1).isEmpty()) continue;
+            return {QStringLiteral("Line %1 of the version keys has a value but no key name.").arg(row + 1), row};
+        }
+        if (seen.contains(key.toLower()))
+            return {QStringLiteral("The version key \"%1\" is listed twice.").arg(key), row};
+        seen.insert(key.toLower());
+    }
+    return {};
 }
 
 } // namespace
@@ -203,12 +327,63 @@
     KeyList->setObjectName(QStringLiteral("KeyList"));
     KeyList->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
     KeyList->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(KeyList);
+    // The buttons act on the current row, so only one row can be selected at a time.
+    KeyList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    KeyList->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* keyArea = new QHBoxLayout;
+    layout->addLayout(keyArea);
+    keyArea->addWidget(KeyList, 1);
+    auto* keyButtons = new QVBoxLayout;
+    keyArea->addLayout(keyButtons);
+
+    // The connections hold the table and the buttons, never the page, which may go at another time
+    // than its widget.
+    QTableWidget* table = KeyList;
+    auto keyButton = [&](const char* name, const char* caption, const QKeySequence& keys,
+                         void (*action)(QTableWidget*)) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), w);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter stays with the dialog's default button.
+        b->setAutoDefault(false);
+        keyButtons->addWidget(b);
+        connect(b, &QPushButton::clicked, table, [table, action] { action(table); });
+        if (!keys.isEmpty()) {
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+            // Only while the list itself has the focus: in an open cell editor the keys edit text.
+            auto* shortcut = new QShortcut(keys, table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A disabled button ignores the click.
+            connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        }
+        return b;
+    };
+    keyButton("AddKeyButton", "Add &Key", QKeySequence(Qt::Key_Insert), addKeyRow);
+    QPushButton* removeButton =
+        keyButton("RemoveKeyButton", "Remo&ve Key", QKeySequence(Qt::Key_Delete), removeKeyRow);
+    QPushButton* upButton = keyButton("MoveKeyUpButton", "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                      [](QTableWidget* t) { moveKeyRow(t, -1); });
+    QPushButton* downButton = keyButton("MoveKeyDownButton", "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                        [](QTableWidget* t) { moveKeyRow(t, 1); });
+    keyButton("StandardKeysButton", "&Standard Keys", QKeySequence(), addStandardKeys);
+    keyButtons->addStretch(1);
+
+    // Load changes the row count without moving the current cell, so the rows are watched too.
+    auto updateButtons = [table, removeButton, upButton, downButton] {
+        const int row = table->currentRow();
+        removeButton->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row < table->rowCount() - 1);
+    };
+    connect(table, &QTableWidget::currentCellChanged, table, updateButtons);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateButtons);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, table, updateButtons);
+    updateButtons();
 }
 
 // For load and store, Param carries the address of a TVersionInfo, and the sender must pass
 // exactly that type because the cast can't check it. A null Param is ignored. Validation ignores
-// Param and returns 1 after showing the error, the value OKButtonClick looks for.
+// Param and returns 1 after showing the error, the value OKButtonClick looks for. A refused version
+// key also becomes the current row of the key list.
 qintptr TVersionInfoPage::PropertySheetBroadcast(int Msg, qintptr Param)
 {
     switch (Msg) {
@@ -221,6 +396,10 @@
     case cmPropertySheetValidate: {
         const QString error = Check();
         if (error.isEmpty()) return 0;
+        // Equal texts mean that the error is about a key: the numbers and the locale are checked
+        // first and have other texts. The row is picked before the box covers the page.
+        const TKeyProblem problem = findKeyProblem(KeyList);
+        if (problem.row >= 0 && problem.text == error) showKeyCell(KeyList, problem.row, 0);
         MessageDlg(error, mtError, mbOK);
         return 1;
     }
@@ -238,13 +417,10 @@
     AutoIncBuild->setChecked(Info.AutoIncBuild);
     // Shown in decimal whatever was typed earlier: a locale entered as "$409" comes back as 1033.
     LocaleID->setText(QString::number(Info.Locale));
-    // Shrinking the row count drops leftover rows from an earlier load; setItem then replaces the
-    // items in the rows that stay, and the table owns them.
+    // Shrinking the row count drops leftover rows from an earlier load; setKeyRow then replaces the
+    // items in the rows that stay.
     KeyList->setRowCount(int(Info.Keys.size()));
-    for (int i = 0; i < Info.Keys.size(); ++i) {
-        KeyList->setItem(i, 0, new QTableWidgetItem(Info.Keys[i].first));
-        KeyList->setItem(i, 1, new QTableWidgetItem(Info.Keys[i].second));
-    }
+    for (int i = 0; i < Info.Keys.size(); ++i) setKeyRow(KeyList, i, Info.Keys[i].first, Info.Keys[i].second);
 }
 
 // Returns the message for the first problem found, in the order numbers, locale, keys; an empty
@@ -264,21 +440,7 @@
     if (!parseLocale(LocaleID->text(), locale))
         return QStringLiteral("Locale ID: \"%1\" is not a valid locale. Enter a number from 1 to 4294967295.")
             .arg(LocaleID->text());
-    // Keys are compared trimmed and in lower case, so "Comments" and " comments" count as the same
-    // key.
-    QSet<QString> seen;
-    for (int row = 0; row < KeyList->rowCount(); ++row) {
-        const QString key = cellText(KeyList, row, 0).trimmed();
-        const QString value = cellText(KeyList, row, 1);
-        if (key.isEmpty()) {
-            // A wholly blank row is allowed, and Store leaves it out.
-            if (value.isEmpty()) continue;
-            return QStringLiteral("Line %1 of the version keys has a value but no key name.").arg(row + 1);
-        }
-        if (seen.contains(key.toLower())) return QStringLiteral("The version key \"%1\" is listed twice.").arg(key);
-        seen.insert(key.toLower());
-    }
-    return QString();
+    return findKeyProblem(KeyList).text;
 }
 
 void TVersionInfoPage::Store(TVersionInfo& Info) const
@@ -297,7 +459,7 @@
     QList<TVersionInfo::TKeyValue> keys;
     QSet<QString> seen;
     for (int row = 0; row < KeyList->rowCount(); ++row) {
-        const QString key = cellText(KeyList, row, 0).trimmed();
+        const QString key = keyName(KeyList, row);
         if (key.isEmpty() || seen.contains(key.toLower())) continue;
         seen.insert(key.toLower());
         keys.append({key, cellText(KeyList, row, 1)});
